The page size count does not cope with every way a count can fail. If the system cannot provide a thread, `Start` throws into the window and `Running()` keeps reporting true although nothing is being counted. If the page writer fails with an exception other than our own `Error` or lack of memory, the whole program ends. Counting a size is only a convenience, so neither failure should cost the user their window. Both should reach the owner as an ordinary answer giving the reason, and `Running()` should be false after a failed start. Sizes, existing failure texts and the silence of cancelled counts must stay as they are.

A count has three intended endings: a size, a text saying why there is no page, or silence when it was cancelled. `CountPage` produces all three, and `Start` queues the first two for the owner's thread. There are two failures that this scheme does not cover, one before the thread exists and one inside it. Both turn a minor inconvenience into something much worse than a missing number.

The first failure is in `Start`. It stores true in `running_` and then constructs the `std::thread`. That order is necessary, because a fast thread could otherwise store false before `Start` stores true. However, the constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception leaves `Start`, no answer is queued, and `running_` stays true with no thread left to lower it. The dialog calls `count_.Start(picture_, choice)` as a plain statement, so the exception probably travels on into Qt's event handling, which is no place for it.

The second failure is in `CountPage`. It catches `ByteCounter::Cancelled`, `Error` and `std::bad_alloc`, and the lambda passed to the thread has no handler of its own. Any other exception, for example a `std::length_error` from a container asked for an impossible size, therefore leaves the thread function and calls `std::terminate`. I do not know of an input that triggers this today, but shaping does size arithmetic on user settings, and the price of being wrong is the whole program.

For the second failure I add a last `catch (...)` to `CountPage`. `platform/Error.h` already declares `FailureMessage`, which takes a `std::exception_ptr` and gives a foreign exception's own text, or a plain notice when it has none. That suits the purpose, so I need no new wording here. The handlers for `Error` and `std::bad_alloc` stay ahead of it, because `FailureMessage` words lack of memory as the picture loader does, while this file says "Not enough memory to count the page". `Cancelled` also keeps its own handler, which matters because a catch-all reached first would turn each cancelled count into an answer.

For the first failure I wrap the construction of the thread in a `try` block and answer from its handler. I catch everything there and not only `std::system_error`, because copying `choice` into the lambda and allocating the thread's state can also run out of memory, and `running_` would be stuck in the same way. The handler lowers `running_` first and then answers "Cannot start counting the page", which is true whichever exception arrived. Counting on the owner's thread instead would still give an answer, but it would freeze the window on a large picture, and avoiding that is the reason the class has a thread.

The answer to a failed start should still go through the event queue. Calling `answered_` directly would run the owner's callback before `Start` has returned, and an owner that shows a waiting text after calling `Start` would overwrite the reason. So I move the `QMetaObject::invokeMethod` call into a local lambda, `tell`, which both the thread and the handler use. The comparison of `generation` with `generation_` moves with it, so a failed start followed by another `Start` or a `Cancel` is not told either. It remains a local lambda because a member function would have to be declared in the header.

With the queuing in one place, the thread's body becomes shorter: it calls `tell` if there is an answer and then lowers `running_` once, where it now has a separate store for the cancelled path. The order is kept, with the answer queued before `running_` becomes false. After a failed start `thread_` was never assigned, and the earlier `Cancel()` has already joined any previous thread. It is therefore not joinable, and the next `Cancel()` has nothing to wait for.

Two examples show the difference. Suppose the constructor throws `std::system_error`. At present `Start` throws, `Running()` returns true and no answer comes; afterwards `Start` returns, `Running()` returns false and the owner receives "Cannot start counting the page" from its event loop. Suppose instead that the writer throws `std::length_error`. At present the program terminates; afterwards the owner receives the text that `FailureMessage` gives for it. A page of 12345 bytes is answered with "12,345 bytes" in both cases.

Tests should pin down the ordinary endings first: the size matches `BytesText` of the page's length, an `Error` is answered with its own message, and a cancelled count stays silent. The failed start is harder to provoke. A test could lower the process's thread limit around a `Start`, then check that `Running()` is false, that the answer arrives only once events are processed, and that a later `Start` works. An answer can still be lost if memory runs out while it is being queued, and I leave that alone, since there would be nothing left to report it with.

@@ -8,13 +8,16 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
 #include <new>
 
 namespace quiltor::ui {
 
 namespace {
 
-// The size of the page, or why there is none; nothing when the count was cancelled.
+// The size of the page, or why there is none; nothing when the count was cancelled. Whatever
+// else stops the writer becomes an answer too: an exception leaving the thread would end the
+// program.
 std::optional<QString> CountPage(const ImageControl& picture, const TodayChoice& choice,
                                  const std::atomic<bool>& cancelled) {
     try {
@@ -28,6 +31,8 @@
         return QString::fromStdString(error.what());
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Not enough memory to count the page");
+    } catch (...) {
+        return QString::fromStdString(FailureMessage(std::current_exception()));
     }
 }
 
@@ -50,27 +55,36 @@
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t generation = ++generation_;
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this, &picture, choice, cancelled = cancelled_, generation] {
-        const std::optional<QString> answer = CountPage(picture, choice, *cancelled);
-        if (!answer) {
-            running_.store(false, std::memory_order_release);
-            return;
-        }
-        // Handed to the owner's thread; a count cancelled meanwhile is not told.
+    // Handed to the owner's thread; a count cancelled meanwhile is not told.
+    const auto tell = [this, generation](const QString& answer) {
         QMetaObject::invokeMethod(
             &owner_,
-            [this, generation, text = *answer] {
+            [this, generation, text = answer] {
                 if (generation == generation_) {
                     answered_(text);
                 }
             },
             Qt::QueuedConnection);
+    };
+    try {
+        thread_ = std::thread([this, &picture, choice, cancelled = cancelled_, tell] {
+            const std::optional<QString> answer = CountPage(picture, choice, *cancelled);
+            if (answer) {
+                tell(*answer);
+            }
+            running_.store(false, std::memory_order_release);
+        });
+    } catch (...) {
+        // No thread came to be, so none will lower the flag. The answer is queued like any
+        // other, so that the owner never gets it before Start returns.
         running_.store(false, std::memory_order_release);
-    });
+        tell(QStringLiteral("Cannot start counting the page"));
+    }
 }
 
 // The counter looks at the flag every few kilobytes of the page and at every row it reads, so the
-// wait for the thread is short.
+// wait for the thread is short. A count whose thread could not be started has none to wait for;
+// its answer, if still queued, is dropped like any other.
 void PageSizeCount::Cancel() {
     ++generation_;
     if (cancelled_) {
